The tests of area averaging take their reference values through the general spans, but the code that sets up those spans and averages the rows is written out again in several tests. The copies also differ when a range is refused: the reference for the resampling notes a failure and then averages with spans that were never filled in, while the others stop. We want the reference computed the same way throughout, stopping cleanly on a refused range. The repeated byte extraction and the second pass that brightens the noise should go too. Each existing check must stay as strict as it is.

The tests compare the short cuts of the averaging with a slower reference, and that reference is always the same recipe. Area_Spans splits the horizontal range, Area_Spans splits the vertical range, and Area_AverageRow is called once per row of cells with a scratch buffer of four sums per column. ResampleBySpans does this for a premultiplied copy of the source. The test of long runs does it for a single cell, and the grid test does it for c.n by c.n cells. Anyone who changes how the reference is taken has to find and change three places.

The copies are not equally careful. The two tests use ASSERT_TRUE on Area_Spans, so a refused range ends the test. ResampleBySpans returns a value, so it can only use EXPECT_TRUE, and it then carries on into Area_AverageRow with default AreaSpan objects. Their length is 0, although the header says that a span's length is always greater than 0. Averaging over such a span probably divides by zero, so a plain failure could turn into a crash that hides its own message.

I put the recipe into one function, MeansBySpans, which takes the picture, the four edges and the grid size, and returns the mean words row by row in a vector. It keeps both results of Area_Spans, expects each to be true, and returns an empty vector if either is false. That way the failure is recorded and no unfilled span reaches Area_AverageRow. Its parameters follow the order l, t, r, b, w, h that ResampleBySpans already has.

I considered letting the grid test and the runs test call ResampleBySpans instead, since it already has the right shape. That would change what they check. It converts to premultiplied before averaging and back to straight ARGB afterwards, whereas the other two tests compare the words that Area_AverageRow gives for the picture as it stands. The shared part therefore has to sit below the conversions, and ResampleBySpans keeps them as its own job.

With the means in a vector, ResampleBySpans can wrap them in a QImage with a stride of 4 * w bytes and convert that to Format_ARGB32. The wrapping image does not own the words, so the result must not refer to them after the vector is gone. Because the source format is premultiplied and the target is not, convertToFormat makes a new image with its own pixels. If the vector is empty, its data pointer is probably null and the image comes out null, which cannot equal a resampled picture with pixels, and the failed expectation has been recorded in any case.

In the runs test the call becomes MeansBySpans(img, 1, 0, 1 + length, 2, 1, 1). For a length of 3 the present lines ask for one cell from 1 to 4 across and from 0 to 2 down, and the mean lands in a single uint32_t. The new call asks for the same cell and returns a vector of one word, so the expected value is still each channel's sum, plus 3, divided by an n of 6. The only difference in the inputs is that the vertical axis length comes from img.height() instead of a literal 2, and the loops that fill and sum the picture cover exactly two rows.

The grid test stores its reference one row at a time and compares got[l * c.n + j] with row[j]. With the whole grid in a vector, both sides use the same index. For a c.n of 4, the cell with j = 2 in row l = 1 is compared today as got[6] against row[2] of the second row, and afterwards as got[6] against want[6], which is the same mean. I keep the nested loops because the message names the cell by column and row.

An empty vector must not be indexed, so both tests assert the size of the result first: one word in the runs test and c.n times c.n words in the grid test. A refused range therefore still ends the test before any comparison, as ASSERT_TRUE does today. These two assertions are what preserves the present strictness.

Two smaller repetitions belong to the same cleanup. The shift and mask that takes a byte out of a word appears in the summing loop and again in the expectation, so a small Channel function serves both. The bright picture is made by NoisePicture and then read and written pixel by pixel to set the high bits of every byte. An optional argument for the bits to set, 0 by default, lets NoisePicture do that as it draws. A drawn word 0x12345678 ends up as 0xF2F4F6F8 either way, and the order of the random draws does not change. The other caller passes no mask and gets the same noise as now.

No new test is needed, because the existing cases exercise every line of the shared function except the early return. What matters is that the references are the same words as before: the same ranges, the same pictures and the same rounding.

@@ -11,28 +11,50 @@
 
 namespace {
 
-// Noise with every alpha from clear to opaque.
-QImage NoisePicture(int w, int h, uint32_t seed)
+// Noise with every alpha from clear to opaque; the bits of alwaysSet are
+// set in every pixel.
+QImage NoisePicture(int w, int h, uint32_t seed, uint32_t alwaysSet = 0)
 {
     std::mt19937 rng(seed);
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, rng());
+            img.setPixel(x, y, rng() | alwaysSet);
     return img;
 }
 
-// The resampling done through the general spans, row by row.
+// The byte of a colour word at bits 8 * c and up.
+int64_t Channel(uint32_t word, int c)
+{
+    return (word >> (8 * c)) & 0xFF;
+}
+
+// The means of the w x h cells over (l, t, r, b) of img, taken through the
+// general spans, row by row. Empty, after a failed expectation, when the
+// spans are refused.
+std::vector<uint32_t> MeansBySpans(const QImage& img, double l, double t, double r, double b, int w, int h)
+{
+    std::vector<AreaSpan> xs(w), ys(h);
+    const bool across = Area_Spans(l, r, w, img.width(), xs.data());
+    const bool down = Area_Spans(t, b, h, img.height(), ys.data());
+    EXPECT_TRUE(across);
+    EXPECT_TRUE(down);
+    if (!across || !down)
+        return {};
+    std::vector<int64_t> acc(4 * w);
+    std::vector<uint32_t> means(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        Area_AverageRow(img, xs.data(), w, ys[y], acc.data(), means.data() + y * w);
+    return means;
+}
+
+// The resampling done through the general spans.
 QImage ResampleBySpans(const QImage& src, double l, double t, double r, double b, int w, int h)
 {
     const QImage pm = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<AreaSpan> xs(w), ys(h);
-    EXPECT_TRUE(Area_Spans(l, r, w, pm.width(), xs.data()));
-    EXPECT_TRUE(Area_Spans(t, b, h, pm.height(), ys.data()));
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    std::vector<int64_t> acc(4 * w);
-    for (int y = 0; y < h; ++y)
-        Area_AverageRow(pm, xs.data(), w, ys[y], acc.data(), reinterpret_cast<uint32_t*>(out.scanLine(y)));
+    const std::vector<uint32_t> means = MeansBySpans(pm, l, t, r, b, w, h);
+    // Only a view of means; the conversion makes the copy that is returned.
+    const QImage out(reinterpret_cast<const uchar*>(means.data()), w, h, 4 * w, QImage::Format_ARGB32_Premultiplied);
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -82,20 +104,16 @@
                 const uint32_t v = 0xF0 + rng() % 16; // 240 .. 255 in every channel
                 img.setPixel(x, y, qRgba(v, 255 - (v & 3), v - 1, 255));
             }
-        AreaSpan xs, ys;
-        ASSERT_TRUE(Area_Spans(1, 1 + length, 1, img.width(), &xs));
-        ASSERT_TRUE(Area_Spans(0, 2, 1, 2, &ys));
-        int64_t acc[4];
-        uint32_t mean = 0;
-        Area_AverageRow(img, &xs, 1, ys, acc, &mean);
+        const std::vector<uint32_t> mean = MeansBySpans(img, 1, 0, 1 + length, 2, 1, 1);
+        ASSERT_EQ(mean.size(), 1u);
         int64_t sum[4] = {0, 0, 0, 0};
         for (int y = 0; y < 2; ++y)
             for (int x = 1; x <= length; ++x)
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += (img.pixel(x, y) >> (8 * c)) & 0xFF;
+                    sum[c] += Channel(img.pixel(x, y), c);
         const int64_t n = 2 * int64_t(length);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(int64_t((mean >> (8 * c)) & 0xFF), (sum[c] + n / 2) / n) << "channel " << c;
+            EXPECT_EQ(Channel(mean[0], c), (sum[c] + n / 2) / n) << "channel " << c;
     }
 }
 
@@ -107,10 +125,7 @@
     const QImage photo = QImage(TestDataPath("photos/gc-categorization-fishes-fish1.jpg")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(photo.isNull());
     // Bright noise: byte sums of large blocks pass 16 bits.
-    QImage bright = NoisePicture(200, 2100, 7);
-    for (int y = 0; y < bright.height(); ++y)
-        for (int x = 0; x < bright.width(); ++x)
-            bright.setPixel(x, y, bright.pixel(x, y) | 0xF0F0F0F0u);
+    const QImage bright = NoisePicture(200, 2100, 7, 0xF0F0F0F0u);
     const float w = static_cast<float>(photo.width()), h = static_cast<float>(photo.height());
     const struct GridCase {
         TRectF region;
@@ -137,15 +152,11 @@
         const QImage& pic = c.onBright ? bright : photo;
         uint32_t got[AreaGridMax * AreaGridMax];
         ASSERT_TRUE(Area_ReduceRegion(pic, c.region, c.n, got));
-        std::vector<AreaSpan> xs(c.n), ys(c.n);
-        ASSERT_TRUE(Area_Spans(c.region.Left, c.region.Right, c.n, pic.width(), xs.data()));
-        ASSERT_TRUE(Area_Spans(c.region.Top, c.region.Bottom, c.n, pic.height(), ys.data()));
-        std::vector<int64_t> acc(4 * c.n);
-        std::vector<uint32_t> row(c.n);
-        for (int l = 0; l < c.n; ++l) {
-            Area_AverageRow(pic, xs.data(), c.n, ys[l], acc.data(), row.data());
+        const std::vector<uint32_t> want =
+            MeansBySpans(pic, c.region.Left, c.region.Top, c.region.Right, c.region.Bottom, c.n, c.n);
+        ASSERT_EQ(want.size(), size_t(c.n) * c.n);
+        for (int l = 0; l < c.n; ++l)
             for (int j = 0; j < c.n; ++j)
-                EXPECT_EQ(got[l * c.n + j], row[j]) << "grid cell " << j << ", " << l;
-        }
+                EXPECT_EQ(got[l * c.n + j], want[l * c.n + j]) << "grid cell " << j << ", " << l;
     }
 }
